KDE's colour scheme is checked only as it stands right after `DesktopSettings` is constructed. The tests that let the event loop run cover reduced motion alone, so a panel that kept its old colours after the user switched schemes would go unnoticed.

Please cover the colour scheme while the settings file changes: when the file appears, when it is replaced with another scheme, and when it is deleted. `kdeColorSchemeChanged()` should be counted, with one signal per real change and none when only the animation setting changes. A scheme switch should not signal reduced motion either.

`DesktopSettings` takes two things from KDE's settings file: whether motion is reduced, and `kdeColorScheme()`, which decides the panel's colours on Plasma. Each has its own change signal, and both are promised only on a real change. The tests here treat the two unequally. The comment above the test class says that most tests check what is known as soon as the constructor returns, and that only `followsTheFile()` lets the event loop run. That test is about `reduceMotion()`, as its last step shows: it waits for the reduction to go away and compares the signal total with 6.

So nothing pins the live half of the colour scheme. Suppose the reload after a file change refreshed the animation factor and forgot the scheme, or stored the new scheme without emitting `kdeColorSchemeChanged()`. A check made right after construction cannot see either fault, because no change has been delivered by then. The user would see a panel that stays light after switching to a dark scheme, until the next start.

I want a separate test, `followsTheColorScheme()`, instead of more steps in `followsTheFile()`. That test works with running totals of `reduceMotionChanged()`, and mixing colour steps into the same sequence would make a wrong total harder to trace. With its own `DesktopSettings` and its own temporary folder, the new sequence starts from zero, and a failure names the setting that broke.

The sequence starts with no file, where the scheme has to be `ColorScheme::unknown`. Then a file with `BackgroundNormal=32,35,38` under `[Colors:Window]` appears. Under the present tests, no step waits for that to become `preferDark`; the new test waits for it and expects a total of 1. Replacing the contents with `239,240,241` has to give `preferLight` and a total of 2. At that point the spy on `reduceMotionChanged()` must still stand at 0, since neither file mentions animations and a scheme switch should not disturb motion.

The opposite direction matters as well. Replacing the file with the same light colour plus `AnimationDurationFactor=0` changes the motion setting and leaves the scheme alone. There is nothing to wait for on the colour side, so I wait for `reduceMotion()` to turn true, which shows that the new contents have been read. Then the motion spy has to hold 1 and the colour spy still 2. An implementation that emitted the colour signal on every reload would fail here.

The way the file is written needs care. Writing into an existing file truncates it first, and a reader can catch it empty. An empty file names no scheme, so that moment could read as `unknown` and add two signals to the total, one on the way out and one on the way back. The count would then depend on timing. I therefore use `replaceFile()` for every write, which puts complete contents at the path in one step, and I say why in a comment so that nobody adds an in-place write later without thinking about it. In-place writing of a colour stays outside this sequence.

The last step deletes the file and waits for the scheme to fall back to `unknown`, with a total of 3. This shows that a remembered scheme does not outlive the file it came from. I also check that `colorScheme()` is still `unknown` there. Without a bus that value has no source, and the changes to KDE's file must not leak into it. Each wait uses the existing `kPromptly` limit and ends before the next write, so two changes cannot be merged into one reload and lose their signals.

Two comments need to follow. The opening comment presents the settings file as the source of reduced motion alone, and the class comment says that only `followsTheFile()` runs the event loop; the second would become false. The implementation needs no change as long as it keeps what the class promises about its signals. The remaining work is the declaration among the private slots, without which the test framework would not run the function.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 
-// KDE's settings file as the source of reduced motion, read at start and followed while it is
-// edited or replaced; and the settings without any bus.
+// KDE's settings file as the source of reduced motion and of KDE's colour scheme, read at start
+// and followed while it is edited or replaced; and the settings without any bus.
 
 #include "platform/desktop/DesktopSettings.h"
 #include "platform/desktop/KdeGlobals.h"
@@ -53,7 +53,8 @@
 // Each test of the settings gives them a connection that is not connected and a path in a
 // temporary folder of its own, so that neither the desktop running the tests nor another row can
 // have a say. The tables hold whole file contents, and most tests check what is known as soon as
-// the constructor returns. Only followsTheFile() lets the event loop run, to receive changes.
+// the constructor returns. Only followsTheFile() and followsTheColorScheme() let the event loop
+// run, to receive changes.
 // defaultPath() stands apart: it checks where the file is looked for.
 class TestDesktopSettingsFiles : public QObject {
     Q_OBJECT
@@ -66,6 +67,7 @@
     void notAFile_data();
     void notAFile();
     void followsTheFile();
+    void followsTheColorScheme();
     void withoutBus();
     void defaultPath_data();
     void defaultPath();
@@ -266,6 +268,45 @@
     QCOMPARE(changed.count(), 6);
 }
 
+void TestDesktopSettingsFiles::followsTheColorScheme()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kdeglobals"));
+    DesktopSettings settings(noBus(), path);
+    // Running totals again, one for each setting that comes from the file.
+    QSignalSpy schemeChanged(&settings, &DesktopSettings::kdeColorSchemeChanged);
+    QSignalSpy motionChanged(&settings, &DesktopSettings::reduceMotionChanged);
+    QCOMPARE(settings.kdeColorScheme(), ColorScheme::unknown);
+
+    // Only whole replacements here: a file written in place is empty for a moment, which reads as
+    // no scheme at all and could add signals to the total.
+    const QByteArray dark("[Colors:Window]\nBackgroundNormal=32,35,38\n");
+    const QByteArray light("[Colors:Window]\nBackgroundNormal=239,240,241\n");
+
+    // Created where there was none.
+    QVERIFY(replaceFile(path, dark));
+    QTRY_COMPARE_WITH_TIMEOUT(settings.kdeColorScheme(), ColorScheme::preferDark, kPromptly);
+    QCOMPARE(schemeChanged.count(), 1);
+
+    // Another scheme chosen: motion has no part in it.
+    QVERIFY(replaceFile(path, light));
+    QTRY_COMPARE_WITH_TIMEOUT(settings.kdeColorScheme(), ColorScheme::preferLight, kPromptly);
+    QCOMPARE(schemeChanged.count(), 2);
+    QCOMPARE(motionChanged.count(), 0);
+
+    // The other way round: the reduction is the change to wait for, and the scheme is kept.
+    QVERIFY(replaceFile(path, light + "[KDE]\nAnimationDurationFactor=0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(settings.reduceMotion(), kPromptly);
+    QCOMPARE(motionChanged.count(), 1);
+    QCOMPARE(schemeChanged.count(), 2);
+
+    // Deleted: no scheme is known any more, and the portal's scheme never was.
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE_WITH_TIMEOUT(settings.kdeColorScheme(), ColorScheme::unknown, kPromptly);
+    QCOMPARE(schemeChanged.count(), 3);
+    QCOMPARE(settings.colorScheme(), ColorScheme::unknown);
+}
+
 void TestDesktopSettingsFiles::withoutBus()
 {
     const QTemporaryDir dir;
